Requesting a group, line, character or stroke beside existing siblings drops part of the chain from the tree unless both neighbours are passed correctly. Let callers leave out either neighbour or both and keep the siblings, with the new node going last when neither is given.

`place` trusts `prev` and `next` completely. It writes both into the node, and when `prev` is null it overwrites `parent->firstChild` or `list->firstGroup`. A null therefore means "nothing is there", even when the chain says otherwise. Take a line holding characters A and B. Placing N with `prev` = A and `next` null sets A's `next` to N and N's `next` to null, so B drops out of the chain. With both null, `firstChild` becomes N and both A and B are lost. With only `next` = B, the line starts at N and A is lost. The lost nodes are still taken from the pool, and probably never return to it, because giving back a subtree presumably walks down from `firstChild`.

I want null to mean "not given", with the gap filled from the chain. In the same three cases the line then reads A, N, B, then A, B, N, and then A, N, B again. Appending is the natural meaning when neither neighbour is given, since it lets a caller build a chain in reading order without tracking its tail. The work belongs in `place` rather than in each request function, because `place` already handles both the top-level chain and the child chains. A reference to the chain's head serves the lookup and also replaces the two separate head assignments at the end.

Callers that pass both neighbours, as some do with a node and its `next`, take none of the new branches. A request with both null on an empty chain finds no tail and still becomes the head. When `next` is already the head, I leave `prev` null instead of reading `next->prev`, so inserting at the front works as before even if that pointer is stale. Appending walks the chain, so its cost is linear in the number of siblings; passing the last node as `prev` avoids the walk.

Tests should build a two-node chain and check the order in both directions for `prev` alone, `next` alone in the middle, `next` alone at the head, and neither. They should do this for groups as well as for one child level, because the head lives in a different field. The convention also deserves a comment at `RequestGroup`, where someone choosing arguments will look.

@@ -14,18 +14,27 @@
         first[i].next = i + 1 < n ? &first[i + 1] : nullptr;
 }
 
-// Links a new node between prev and next under parent (parent null: the top-level group chain).
+// Links a new node between prev and next under parent (parent null: the top-level group chain). A neighbour
+// not given is taken from the chain, so the nodes already there stay linked: with prev alone the node goes
+// right after it, with next alone right before it, and with neither at the end of the chain.
 void place(bList* list, bListNode* node, bListNode* parent, bListNode* prev, bListNode* next) {
+    bListNode*& head = parent ? parent->firstChild : list->firstGroup;
+    if (prev && !next) {
+        next = prev->next;
+    } else if (next && !prev && next != head) {
+        prev = next->prev;
+    } else if (!prev && !next) {
+        for (bListNode* c = head; c; c = c->next)
+            prev = c;
+    }
     node->prev = prev;
     node->next = next;
     node->parent = parent;
     if (next) next->prev = node;
     if (prev)
         prev->next = node;
-    else if (parent)
-        parent->firstChild = node;
     else
-        list->firstGroup = node;
+        head = node;
 }
 
 void unlink(bList* list, bListNode* node) {
@@ -192,6 +201,8 @@
     --list->inUse;
 }
 
+// For a group, line, character or stroke request, prev and next may each be null: place() then takes the
+// missing neighbour from the chain, and null for both appends the new node.
 bListNode* RequestGroup(bList* list, bListNode* prev, bListNode* next, TreeRect rect) {
     bListNode* n = RequestNode(list, rect, prev, next, nullptr, nullptr);
     if (!n) return nullptr;
